The family loan tests leave gaps where a wrong result would pass. The spousal cases are run only with one principal as owner, and the issuer's mirrored pays are compared by amount and payer for a single year of a single child. A "ForgiveOnDeath" of 0 is not tried on a spousal loan. The check on a forgiven loan to a beneficiary also passes when its children have no pays at all. Please cover both directions of ownership, compare the mirrors year by year before the death, and prove that forgiveness keeps the earlier pays.

The spousal tests rest on the rule that a loan owned by one principal is issued by the other. The present loop tries four values of `IssuerID`, namely the ID of `fx.Kid`, -1, 999 and the ID of `fx.Paul`, and expects `fx.Mary` each time. The `Loan` helper always makes `fx.Paul` the owner, so the rule is tested in one direction only. A `GetIssuer` that simply returned `fx.Mary` and stored her ID for any loan owned by a principal would pass that loop.

The mirror checks in the death test are thin in a similar way. They compare the number of pays of three issuer children with the loan's own children, and then look at one pay, that of `IssuerObligation` in 2030. The payer, the share and the amount of `IssuerInterest` and `IssuerPrepayments` are not looked at. After the second `CalcAll` only the count of `IssuerObligation` is compared.

Suppose `IssuerInterest` carried the right number of pays but named the owner as payer. Under the present lines the count matches, the 2030 pay of `IssuerObligation` is fine, and the test passes. Once every interest pay before 2040 is compared, the first of those years reports a `Party` that is not `fx.Mary`, and the test fails with that year in its message.

The loan to a beneficiary has a weaker spot still. It checks `LastYear(c) <= 2035` against `forgiven`, and the comment in `LastYear` itself warns that a child without pays gives 0 and passes a test for an upper limit. For the setting "1", 0 <= 2035 is true and `forgiven` is true, so a calculation that wiped the whole loan would satisfy the check. The only prepayment in that test lies in 2038, after the death, so the `Prepayments` child is probably empty in exactly this case.

I therefore want a pay before the death that has to survive. With a second prepayment in 2034, each of the four children must have a pay in 2034 for every setting, and the `Ownership` pay of that year must be above 0. An emptied child then gives `nullptr` for `PayByYear(2034)` and fails, while a correctly forgiven loan keeps 2034 and loses 2038. I choose 2034 and not 2035 because how the year of death itself is treated is a separate question.

I could make `LastYear` stricter instead, for example by failing on an empty child. That would change a helper whose comment describes the 0 as intended, and other checks use it. A positive expectation beside the upper limit says more directly what is wanted, and it leaves the helper alone.

For the mirrors I prefer one helper in the fixture, `ExpectMirrors`, to more copies of the single-year block. It walks the pays of `Ownership`, `Interest` and `Prepayments` and finds the pay of the same year in the matching issuer child. The existing test calls it after the first and after the second run, so the second run is held to the same standard as the first. The three count checks and the 2030 requirement move into it, so nothing checked today is lost.

A loop over pays has its own trap, because it passes without comparing anything when the lists are empty. The helper therefore begins by requiring a 2030 pay in both `Ownership` and `Interest`. I do not ask the same of `Prepayments`, since only the years a test adds are certain to be there.

The year of death needs care. In the forgiven case the `Ownership` pay of 2040 is kept with nothing owed in it, and what the issuer's side shows in that same year is not something the present checks settle. The helper still requires a mirrored pay to exist for that year, but it compares payer, share and amount only in the years before it. The present comment says that any year before the death would do, so this range is the one the test already claims.

To reverse the ownership I need to replace the owner of a loan, which the first test already does by hand for `fx.Kid`. A small `SetOwner` helper takes over those two statements in both places. The issuer loop then runs once for each principal as owner. With `fx.Mary` as owner and an `IssuerID` of 999, the result has to be `fx.Paul`, and the field has to hold his ID afterwards. The present lines never ask that question.

A participant who is not a principal is the remaining owner. The test covers him only with a named issuer, which stands. The declaration of `GetIssuer` says that a loan naming no participant goes to the plan's first other principal. For -1 and 999 I expect one of the two principals and a matching stored ID. I do not say which one, because the order of the principals in the fixture still has to be checked.

Calling `GetIssuer` alone does not show that `CalcAll` follows the reversed roles, so a separate test runs the whole calculation. The owner gets a life expectancy in 2060 and the issuer one on 30 June 2038, while the loan is written to the end of 2045. If the calculation took the owner's life by mistake, the end could not be June 2038. With "ForgiveOnDeath" set to 1, the 2038 prepayment must go and the one in 2037 must stay, just as 2040 and 2039 behave in the existing case.

The spousal test tries only the empty text and 1, whereas the beneficiary test also tries 0. The declaration names "1" as the forgiving value, so 0 should leave the debt standing. The present branch is `if (*forgive)`, which is true for the text "0" because its first character is not the terminator. Adding 0 to the list without changing that condition would send it into the forgiven branch, so the condition has to compare the whole text with "1", as the beneficiary test does.

What the tests should pin down is the behaviour of the program as it stands, so no production code has to change. The one assumption I carry is that the interest and prepayment mirrors copy amounts exactly, as the obligation mirror does in 2030. The comment that the issuer's children mirror the loan's supports this, so I use the same exact comparison for all three children.

@@ -27,10 +27,35 @@
   template <class T>
   T* Loan(std::int32_t EntryID, TDateTime Start, TDateTime End, double Amount = 50000) {
     T* l = NewLoan<T>(LoanTerms(Amount, Start, 20, 5, RepayBLND), End, EntryID);
-    l->ItemOwners = std::make_unique<TItemOwners>();
-    // Paul owns every loan made here, which makes Mary the issuer of the spousal ones.
-    l->ItemOwners->AddShare(fx.Paul, 2);
+    // Paul owns every loan made here, which makes Mary the issuer of the spousal ones. A test that
+    // needs another owner calls SetOwner afterwards.
+    SetOwner(l, fx.Paul);
     return l;
+  }
+  static void SetOwner(TFinItem* Item, TParticipant* Owner) {
+    Item->ItemOwners = std::make_unique<TItemOwners>();
+    Item->ItemOwners->AddShare(Owner, 2);
+  }
+  // Every pay of the loan's balance, interest and prepayments has a pay of the same year on the
+  // issuer's side. Before DeathYear that pay has the same amount and names the issuer alone.
+  static void ExpectMirrors(TSpousalMortgage* l, TParticipant* Issuer, std::int32_t DeathYear) {
+    // Empty lists would agree with each other, so a year in the middle of the loan must be there.
+    for (TFinItem* c : {l->Ownership, l->Interest}) ASSERT_NE(c->PayByYear(2030), nullptr) << c->Name();
+    TFinItem* const own[] = {l->Ownership, l->Interest, l->Prepayments};
+    TFinItem* const mirror[] = {l->IssuerObligation, l->IssuerInterest, l->IssuerPrepayments};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(own[i]->Name());
+      ASSERT_EQ(mirror[i]->Pays()->Count(), own[i]->Pays()->Count());
+      for (const TPay* p : *own[i]->Pays()) {
+        const TPay* m = mirror[i]->PayByYear(p->Year());
+        ASSERT_NE(m, nullptr) << p->Year();
+        if (p->Year() >= DeathYear) continue;
+        ASSERT_EQ(m->Count(), 1) << p->Year();
+        EXPECT_EQ(m->Get(0)->Party, Issuer) << p->Year();
+        EXPECT_EQ(m->Get(0)->Share, 100) << p->Year();
+        EXPECT_EQ(m->NomVal(), p->NomVal()) << p->Year();
+      }
+    }
   }
   static std::int32_t LastYear(const TFinItem* c) {
     // A child without pays gives 0, which passes a test for an upper limit but fails one for an
@@ -43,16 +68,28 @@
 
 TEST_F(FamilyLoansTest, ALoanOwnedByAPrincipalIsIssuedByTheOtherPrincipal) {
   auto* l = Loan<TSpousalMortgage>(ci::kSpousal, EncodeDate(2025, 1, 1), EncodeDate(2045, 12, 31));
-  // Another participant, no issuer, an unknown ID and the owner himself are all replaced by Mary.
+  // Whichever principal owns the loan, another participant, no issuer, an unknown ID and the owner
+  // are all replaced by the other principal.
   // GetIssuer also stores the corrected ID, so it changes the loan it is asked about.
-  for (std::int32_t held : {fx.Kid->ID, -1, 999, fx.Paul->ID}) {
+  for (TParticipant* owner : {fx.Paul, fx.Mary}) {
+    TParticipant* other = owner == fx.Paul ? fx.Mary : fx.Paul;
+    SetOwner(l, owner);
+    for (std::int32_t held : {fx.Kid->ID, -1, 999, owner->ID}) {
+      l->IssuerID = held;
+      EXPECT_EQ(l->GetIssuer(), other) << owner->ID << " " << held;
+      EXPECT_EQ(l->IssuerID, other->ID) << owner->ID << " " << held;
+    }
+  }
+  // Owned by a participant who is not a principal, a loan that names nobody goes to a principal.
+  SetOwner(l, fx.Kid);
+  for (std::int32_t held : {-1, 999}) {
     l->IssuerID = held;
-    EXPECT_EQ(l->GetIssuer(), fx.Mary) << held;
-    EXPECT_EQ(l->IssuerID, fx.Mary->ID) << held;
-  }
-  // Owned by a participant who is not a principal, the named issuer stands.
-  l->ItemOwners = std::make_unique<TItemOwners>();
-  l->ItemOwners->AddShare(fx.Kid, 2);
+    TParticipant* issuer = l->GetIssuer();
+    ASSERT_NE(issuer, nullptr) << held;
+    EXPECT_TRUE(issuer == fx.Paul || issuer == fx.Mary) << held;
+    EXPECT_EQ(l->IssuerID, issuer->ID) << held;
+  }
+  // With the same owner, a named issuer stands.
   l->IssuerID = fx.Paul->ID;
   EXPECT_EQ(l->GetIssuer(), fx.Paul);
   l->EncodeSpecProps();
@@ -69,9 +106,9 @@
   // Mary's life ends in the middle of 2040, more than five years before the loan would, so the end
   // date moves to that day.
   fx.Mary->LifeExp = EncodeDate(2040, 6, 30);
-  // The loan is built anew for each setting: an empty text leaves the debt standing, 1 forgives
-  // it.
-  for (const char* forgive : {"", "1"}) {
+  // The loan is built anew for each setting: an empty text and 0 leave the debt standing, 1
+  // forgives it.
+  for (const char* forgive : {"", "0", "1"}) {
     SCOPED_TRACE(forgive);
     auto* l = Loan<TSpousalMortgage>(ci::kSpousal, EncodeDate(2025, 1, 1), EncodeDate(2045, 12, 31));
     ASSERT_NE(l->IssuerInterest, nullptr);
@@ -85,7 +122,7 @@
     l->CalcAll();
     EXPECT_EQ(l->dtEnd(), fx.Mary->LifeExp);
     ASSERT_NE(l->Ownership->PayByYear(2040), nullptr);
-    if (*forgive) {
+    if (std::string(forgive) == "1") {
       for (TFinItem* c : {l->Interest, l->Expense, l->Ownership}) EXPECT_EQ(LastYear(c), 2040) << c->Name();
       EXPECT_EQ(LastYear(l->Prepayments), 2039);
       // The year of death keeps its ownership pay, with nothing owed in it.
@@ -96,21 +133,29 @@
       EXPECT_NE(l->Prepayments->PayByYear(2040), nullptr);
     }
     // The issuer's children mirror the loan's, paid by the issuer alone.
-    ASSERT_EQ(l->IssuerObligation->Pays()->Count(), l->Ownership->Pays()->Count());
-    ASSERT_EQ(l->IssuerInterest->Pays()->Count(), l->Interest->Pays()->Count());
-    ASSERT_EQ(l->IssuerPrepayments->Pays()->Count(), l->Prepayments->Pays()->Count());
-    // Any year before the death would do. Paul owns the loan, yet the mirrored pay must name Mary
-    // alone, with the full share and the same amount.
-    const TPay* mirror = l->IssuerObligation->PayByYear(2030);
-    ASSERT_NE(mirror, nullptr);
-    ASSERT_EQ(mirror->Count(), 1);
-    EXPECT_EQ(mirror->Get(0)->Party, fx.Mary);
-    EXPECT_EQ(mirror->Get(0)->Share, 100);
-    EXPECT_EQ(mirror->NomVal(), l->Ownership->PayByYear(2030)->NomVal());
+    ExpectMirrors(l, fx.Mary, 2040);
     // A second run rebuilds the same mirrors.
     l->CalcAll();
-    EXPECT_EQ(l->IssuerObligation->Pays()->Count(), l->Ownership->Pays()->Count());
-  }
+    ExpectMirrors(l, fx.Mary, 2040);
+  }
+}
+
+TEST_F(FamilyLoansTest, ASpousalLoanFollowsTheIssuerWhenTheRolesAreSwapped) {
+  // The owner outlives the loan and the issuer does not, so only the issuer's death can end it in
+  // 2038.
+  fx.Mary->LifeExp = EncodeDate(2060, 6, 30);
+  fx.Paul->LifeExp = EncodeDate(2038, 6, 30);
+  auto* l = Loan<TSpousalMortgage>(ci::kSpousal, EncodeDate(2025, 1, 1), EncodeDate(2045, 12, 31));
+  SetOwner(l, fx.Mary);
+  for (TFinItem* c : {l->IssuerInterest, l->IssuerObligation, l->IssuerPrepayments}) ASSERT_NE(c, nullptr);
+  l->SpecProps().SetValue("ForgiveOnDeath", "1");
+  for (int y : {2037, 2038}) fx.AddPay(l->Prepayments, y, 1000, {{fx.Mary, 100}});
+  l->CalcAll();
+  EXPECT_EQ(l->IssuerID, fx.Paul->ID);
+  EXPECT_EQ(l->dtEnd(), fx.Paul->LifeExp);
+  for (TFinItem* c : {l->Interest, l->Expense, l->Ownership}) EXPECT_EQ(LastYear(c), 2038) << c->Name();
+  EXPECT_EQ(LastYear(l->Prepayments), 2037);
+  ExpectMirrors(l, fx.Paul, 2038);
 }
 
 TEST_F(FamilyLoansTest, AnIssuerWithoutALifeExpectancyAfterTheStartLeavesTheDates) {
@@ -132,14 +177,19 @@
     auto* l = Loan<TLoanToBenef>(ci::kLoanToBenef, EncodeDate(2025, 1, 1), EncodeDate(2045, 12, 31));
     l->BeneficiaryID = fx.Kid->ID;
     l->SpecProps().SetValue("ForgiveOnDeath", forgive);
-    // This prepayment comes three years after Kid's death, so it shows whether later pays were
-    // removed.
-    fx.AddPay(l->Prepayments, 2038, 1000, {{fx.Paul, 100}});
+    // The prepayments lie on both sides of Kid's death: the later one shows whether later pays were
+    // removed, the earlier one whether the pays before it were kept.
+    for (int y : {2034, 2038}) fx.AddPay(l->Prepayments, y, 1000, {{fx.Paul, 100}});
     l->CalcAll();
     // Only 1 forgives the loan; 0 counts the same as an empty text.
     const bool forgiven = std::string(forgive) == "1";
-    for (TFinItem* c : {l->Interest, l->Expense, l->Ownership, l->Prepayments})
+    for (TFinItem* c : {l->Interest, l->Expense, l->Ownership, l->Prepayments}) {
       EXPECT_EQ(LastYear(c) <= 2035, forgiven) << c->Name() << " " << LastYear(c);
+      // A child emptied altogether would pass the limit, so the year before the death must stay.
+      EXPECT_NE(c->PayByYear(2034), nullptr) << c->Name();
+    }
+    ASSERT_NE(l->Ownership->PayByYear(2034), nullptr);
+    EXPECT_GT(l->Ownership->PayByYear(2034)->NomVal(), 0);
   }
   // The beneficiary's key comes before the mortgage's.
   auto* l = Loan<TLoanToBenef>(ci::kLoanToBenef, EncodeDate(2025, 1, 1), EncodeDate(2045, 12, 31));
